With a maximum length set, an input method that replaces text beside the caret, with nothing selected, is refused in a full box even when the text gets no longer. Such replacements should be judged by the resulting length, so that accents and corrections still work there.

At its top, inputMethodEvent passes the full size of commitString() to refuseBeyondLimit. That check only credits the selection the commit replaces, because roomFor asks whether replacing the selection by `added` characters stays within the limit. An input method can also replace text beside the caret through replacementStart() and replacementLength(), and the function handles that further down. By then the refusal has already been decided without it.

Take a limit of 10 and a box holding ten characters that end in "e", with the caret at the end. An input method turns that letter into "é" with replacementStart() -1, replacementLength() 1 and a one-character commit. Today the count is 1, the resulting length is taken as 11, and the input is refused. With the replaced stretch [9, 10) subtracted, the count is 0 and the text stays at ten characters. Replacing three characters by five in the same full box gives a count of 2, so it is still refused, as it should be.

The range is already computed for the table check, after the selection is removed. I want one definition of it for both uses, evaluated on demand, because the caret can move when the selection goes. Simply moving the limit check below removeForTyping would be wrong: a refused input would already have lost the selection. When a selection exists, the offsets apply to the text after its removal, so I keep counting the whole commit in that case. A replacement that reaches a table also gets no credit, since that text stays and the commit is inserted at the caret.

The bounds can cross if an input method names a place past the end of the text, so the credit must not go below zero. Tests should pin down the equal-length replacement in a full box, a longer one still refused with lengthRefused, and a replacement across a cell end still counted in full. A shorter replacement in a text loaded beyond the limit also deserves a case; refuseBeyondLimit probably lets a negative count through, but that should be checked.

@@ -267,15 +267,25 @@
 }
 
 void RichEditBox::inputMethodEvent(QInputMethodEvent* e) {
-  if (!isReadOnly() && refuseBeyondLimit(static_cast<int>(e->commitString().size()))) {
-    e->accept();
-    return;
-  }
   QTextCursor c = textCursor();
   QTextDocument& doc = *document();
   // What the input method commits replaces the selection, and may replace
-  // text beside the caret as well.
+  // text beside the caret as well: [replacedFrom, replacedTo), which moves
+  // with the caret when the selection goes.
   const bool replacing = e->replacementLength() > 0;
+  const auto replacedFrom = [&] { return std::max(0, c.position() + e->replacementStart()); };
+  const auto replacedTo = [&] {
+    return std::min(textLength(doc), c.position() + e->replacementStart() + e->replacementLength());
+  };
+  // Text replaced at a caret makes room for the commit; text that reaches a
+  // table stays (see below) and makes none.
+  int added = static_cast<int>(e->commitString().size());
+  if (replacing && !c.hasSelection() && !reachesTable(doc, replacedFrom(), replacedTo()))
+    added -= std::max(0, replacedTo() - replacedFrom());
+  if (!isReadOnly() && refuseBeyondLimit(added)) {
+    e->accept();
+    return;
+  }
   if (isReadOnly() || (e->commitString().isEmpty() && !replacing) ||
       (!replacing && !reachesTable(doc, c.selectionStart(), c.selectionEnd()))) {
     QTextEdit::inputMethodEvent(e);
@@ -284,9 +294,7 @@
   c.beginEditBlock();
   removeForTyping(c);
   setTextCursor(c);
-  const int from = std::max(0, c.position() + e->replacementStart());
-  const int to = std::min(textLength(doc), c.position() + e->replacementStart() + e->replacementLength());
-  if (replacing && reachesTable(doc, from, to)) {
+  if (replacing && reachesTable(doc, replacedFrom(), replacedTo())) {
     // Text beside the caret that reaches a table stays: the commit goes in
     // at the caret, as typed.
     QInputMethodEvent atCaret(e->preeditString(), e->attributes());
